When the engine is built with a compiler baseline above Highway's plain AVX3 target, for example with `-march=native` on a Zen 4 or Ice Lake machine, `SimdImplementations()` offers no SIMD block, so the program falls back to the much slower portable one. Such a build should offer its 512-bit block under the name "avx3". Builds with a lower baseline should offer the same blocks as today.

`kCandidateCount` and `kCandidates` know three targets: `HWY_AVX3`, `HWY_AVX2` and `HWY_SSE4`. Each one counts only if its bit is set in `HWY_TARGETS`. Highway leaves out of `HWY_TARGETS` every target worse than the one the compiler flags already guarantee, because that code could never be the best choice. Highway also has targets above `HWY_AVX3`, such as `HWY_AVX3_DL` and `HWY_AVX3_ZEN4`, and flags like `-march=native` can make one of them the baseline. All three tests are then zero and the table is empty, although the file has just been compiled for a 512-bit target. `SimdImplementations()` presumably filters this table by what the CPU supports, so it has nothing to return.

Take a Zen 4 baseline, where `HWY_STATIC_TARGET` is `HWY_AVX3_ZEN4`. Under the present lines `kCandidateCount` is 0 + 0 + 0 = 0. With the new term it is 1, and the single entry carries `HWY_STATIC_TARGET` and the functions built for that target. Now take a build whose baseline is `HWY_AVX2`. The present count is 2, for AVX3 and AVX2, provided Highway has neither disabled. The new term is 0 there, so the count and the entries stay as they are.

The obvious alternative is one more `#if` entry for each higher target. That ties the table to the Highway release, since some of these targets are recent and their macros do not exist in older versions. It would also add entries to ordinary builds, which compile some of those targets next to AVX3, and so change what they list. What is missing is only the baseline itself, and Highway names it in every release through `HWY_STATIC_TARGET` and `HWY_STATIC_DISPATCH`. A single comparison covers all the higher targets, because Highway gives better targets lower bits. The other architectures and the scalar fallback have bits above the x86 ones, so `HWY_STATIC_TARGET < HWY_AVX3` is false for them.

I keep the name "avx3" for the new entry. The higher targets have the same vector width, and the kernel is the same source, so anything that picks an implementation by that name should keep working. Two entries cannot share the name: when the baseline is above `HWY_AVX3`, the `HWY_AVX3` bit is absent from `HWY_TARGETS`. The count and the initialiser have to use the same condition, as the existing entries do, or the array gets an empty element or one too many. The comment over `kCandidateCount` speaks only of the x86 targets the file is compiled for, so it has to explain the baseline as well, and the notes that open the file should mention the case.

A test can pin this down only in a build with such a baseline: there, on a CPU that supports it, the list must hold exactly one entry, named "avx3". The division checks that the tests run for each kernel should then cover its `DivideValues` too, though I still have to confirm that they walk this list. In an ordinary build, the names and their order must be the same as before.

@@ -31,6 +31,11 @@
 // there: one lane a vector ran several times slower than the portable block
 // (engine/machin/kernel/wavefront_portable.cpp), which stays the kernel for
 // CPUs without SSE4.
+//
+// A build whose compiler flags already guarantee more than Highway's AVX3
+// (-march=native on a recent CPU) is not compiled for AVX3, AVX2 or SSE4 at
+// all: Highway drops the targets below the baseline. The block compiled for
+// the baseline itself then stands in as "avx3"; its vectors are as wide.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -249,12 +254,24 @@
   Implementation implementation;
 };
 
-// The x86 targets this file is compiled for (none elsewhere).
-constexpr std::size_t kCandidateCount = ((HWY_TARGETS & HWY_AVX3) ? 1 : 0) +
-                                        ((HWY_TARGETS & HWY_AVX2) ? 1 : 0) +
-                                        ((HWY_TARGETS & HWY_SSE4) ? 1 : 0);
+// The x86 targets this file is compiled for (none elsewhere): AVX3, AVX2 and
+// SSE4 as far as they are not below the build's baseline, or the baseline
+// itself when it is better than AVX3. Highway gives better targets lower
+// bits, and those of other architectures and the scalar target higher ones
+// than x86, so one comparison tells. HWY_TARGETS holds no target worse than
+// the baseline, so the name "avx3" never comes twice.
+constexpr std::size_t kCandidateCount =
+    ((HWY_STATIC_TARGET < HWY_AVX3) ? 1 : 0) +
+    ((HWY_TARGETS & HWY_AVX3) ? 1 : 0) +
+    ((HWY_TARGETS & HWY_AVX2) ? 1 : 0) +
+    ((HWY_TARGETS & HWY_SSE4) ? 1 : 0);
 
 constexpr std::array<Candidate, kCandidateCount> kCandidates = {{
+#if HWY_STATIC_TARGET < HWY_AVX3
+    {HWY_STATIC_TARGET,
+     {"avx3", HWY_STATIC_DISPATCH(HalfStepsPerBlock)(),
+      &HWY_STATIC_DISPATCH(RunBlock), &HWY_STATIC_DISPATCH(DivideValues)}},
+#endif
 #if HWY_TARGETS & HWY_AVX3
     {HWY_AVX3,
      {"avx3", N_AVX3::HalfStepsPerBlock(), &N_AVX3::RunBlock,
